When a caller has no particular rectangle in mind and passes CRect() to CreateSlab, PlaceSlab or MoveObject, the object collapses to nothing at the page's corner, where a user can hardly find or click it. Let a null rectangle mean "none given". A new slab should then get a sensible place for its kind: the document's header or footer rectangle, the top of the live area for a masthead, the whole live area for text, and its middle for other boxes. An object being placed or moved should keep its own rectangle. Other rectangles must work as they do now.

Three calls in the layout manager take a rectangle and pass it straight on. CreateSlab and PlaceSlab both call slab->SetRect(rect) and then page->AddChild(slab). MoveObject gives the rectangle either to page->SetObjectRect or, when the object changes pages, to layout->SetRect. None of the three looks at the value first, so CRect(), which is four zeros, is treated as a real position.

The effect is easy to follow with a text slab. CreateSlab(CRect(), 1, kindText) finds page 1, makes the slab, sets it to (0, 0, 0, 0) and returns it as a success. The caller gets a valid pointer to a box without any area in the top left corner of the page. A text box keeps at least a minimal text rectangle inside, but that does not make the box usable.

MoveObject makes the gap more awkward, because its own failure value is the same CRect(). Its comment says that the returned rectangle is what a caller needs to move the object back. If a caller keeps that result without checking it and later passes it in for an object that does exist, the object shrinks to nothing. There is also no way to ask for a change of page alone: the caller must first find out the current rectangle and then repeat it.

I want a null rectangle to mean that no rectangle was given. The test has to be IsRectNull and not IsRectEmpty. IsRectEmpty is also true for any rectangle without width or height, and a level line can well have such a rectangle, for example (1440, 3000, 5000, 3000). That is a real position which a move has to respect. Four zeros at the page corner are the only value whose meaning changes.

For CreateSlab the kind decides the default, since a freshly made slab has no useful rectangle of its own. A header or footer slab takes m_headerRect or m_footerRect, which the layout manager already holds for exactly these boxes. If the document has not set them, they are null themselves and the slab ends up at four zeros, as it does today. I prefer that to inventing a band, because the code that adds running headers probably relies on these two members being the only source of that position.

The remaining kinds work from the live area of the page, which is the margin rectangle. If the margins enclose no area, which is possible on a page whose margins have not been set, the whole page rectangle serves instead. Otherwise the default would be as empty as the value it is meant to replace. I read both rectangles from the page and not from the manager's members, because the slab goes on that page and the page keeps its own copies.

A text box fills the live area, since body text normally runs from margin to margin. A masthead should sit at the top and leave room for the text below, so it takes a quarter of the height at full width. Rectangles and plain boxes take the middle, drawn in by a quarter of the width and height on each side, so that they do not cover everything already on the page. The quarter is a matter of taste, and one constant holds it for both uses.

Take a Letter page of 12240 by 15840 twips with the live area (1440, 1440, 10800, 14400), which is 9360 wide and 12960 high. Today CreateSlab(CRect(), 1, kindRect) gives a slab at (0, 0, 0, 0). With the new rule it gives (3780, 4680, 8460, 11160), because a quarter of the width is 2340 and a quarter of the height is 3240. A masthead gets (1440, 1440, 10800, 4680), and a text box gets the live area itself.

PlaceSlab and MoveObject deal with objects that already exist, so a default by kind would be wrong there: the object has a rectangle, and the natural reading is to leave it alone. I do not want to implement this by reading GetRect and passing the result to SetRect. GetRect answers the bounds by default, and for some classes the bounds may be slightly larger than what SetRect expects, so the object could grow with each move. Skipping SetRect altogether is exact.

MoveObject still has to return the previous rectangle, and for a kept one that is simply GetRect. Suppose an object lies at (2000, 2000, 5000, 4000) on one page, and MoveObject is called with CRect() and the id of another page. At present the object arrives there with four zeros. Under the new rule it arrives at (2000, 2000, 5000, 4000), and the same rectangle comes back. When newPageId is 0 or equals pageId, nothing moves, and the call only answers where the object is.

That last case must not go through SetObjectRect, because the page would set the null rectangle. FindChild on the page gives the object without unlinking it, and an unknown id still returns CRect(). The cast to CBLayoutObject rests on the same assumption that the page-to-page branch already makes for its children. The checks for an unknown page or an unknown target stay ahead of any change to the object, so a failed move leaves it where it was.

One limit remains. If an object really has four zeros as its rectangle and is moved to a proper one, the returned null rectangle no longer takes it back to zero size. I accept that: such an object is of no use to anybody, and with this rule CreateSlab stops producing them except for a header or footer whose rectangle was never set.

Callers that pass a real rectangle notice no difference. The drawing tool hands CreateSlab the rectangle and the object kind it has, and any value other than four zeros reaches SetRect unchanged. The picture kinds are still refused before a rectangle matters, and a missing page still gives null or FALSE. Signatures and the stored record are untouched, so the whole change lives in these three functions and a few helpers local to this source file.

Tests should pin the default for each group of kinds on a page with known margins, including a page whose margins enclose nothing. They should check that PlaceSlab with CRect() keeps a rectangle set beforehand, and that MoveObject does the same both across pages and on one page, returning the rectangle kept. A level line moved with its flat rectangle is worth a case of its own, because it separates the null test from the empty test. A final case should confirm that an ordinary rectangle is still applied as given.

@@ -23,6 +23,48 @@
         if (object && object->GetKind() == kindPage)
             if (each(static_cast<CBPage*>(object))) return;
     }
+}
+
+// The share of the live area, one part in this many, that a masthead made without a rectangle
+// takes of the height, and that a box made without one leaves free on each side.
+constexpr LONG kDefaultShare = 4;
+
+// The area of the page that objects are laid out in: its margin rectangle, or the whole page while
+// the margins enclose nothing.
+CRect LiveAreaOf(const CBPage& page)
+{
+    const CRect& margins = page.GetMarginRect();
+    return margins.IsRectEmpty() ? page.GetPageRect() : margins;
+}
+
+// Where a new slab of the kind goes when the caller names no rectangle.
+CRect DefaultSlabRect(const CBLayoutManager& layout, const CBPage& page, DWORD kind)
+{
+    CRect area = LiveAreaOf(page);
+    switch (kind) {
+        // These two are null themselves as long as the document has not set them. The slab is then
+        // left without a size, since no other place is known for it.
+        case kindTextHeader: return layout.m_headerRect;
+        case kindTextFooter: return layout.m_footerRect;
+        case kindText: return area;
+        case kindTextMasthead:
+            // Full width at the top, with the rest of the area left for the text below.
+            area.bottom = area.top + area.Height() / kDefaultShare;
+            return area;
+        default:
+            // The middle of the area, so that a box does not cover everything on the page.
+            area.InflateRect(-(area.Width() / kDefaultShare), -(area.Height() / kDefaultShare));
+            return area;
+    }
+}
+
+// Gives the object the rectangle, or lets it keep its own when rect is null, and returns the one it
+// had before. Only four zeros count as no rectangle: a level line has a rectangle without height,
+// which is empty but still a place. A kept rectangle is not set again, because GetRect may answer
+// bounds that are larger than what SetRect expects.
+CRect SetRectUnlessNull(CBLayoutObject& object, const CRect& rect)
+{
+    return rect.IsRectNull() ? object.GetRect() : object.SetRect(rect);
 }
 
 }  // namespace
@@ -235,6 +277,9 @@
     });
 }
 
+// Puts a new slab of the kind on the page. A null rect leaves the place to the kind: a header or
+// footer slab takes the document's header or footer rectangle, a masthead the top of the page's
+// live area, a text box the whole live area, and any other box the middle of it.
 CBLayoutObject* CBLayoutManager::CreateSlab(const CRect& rect, int pageNumber, DWORD kind)
 {
     // The page is looked up before anything is allocated, so a null return leaves no slab behind.
@@ -253,7 +298,7 @@
         // A kind not named above becomes a plain box slab, not a failure.
         default: slab = new CBBoxSlab; break;
     }
-    slab->SetRect(rect);
+    slab->SetRect(rect.IsRectNull() ? DefaultSlabRect(*this, *page, kind) : rect);
     page->AddChild(slab);
     return slab;
 }
@@ -275,23 +320,31 @@
     return story;
 }
 
+// A null rect puts the slab on the page with the rectangle it already has. There is no default by
+// kind here, because a slab that was made elsewhere may have been given its place there.
 BOOL CBLayoutManager::PlaceSlab(CBLayoutObject* slab, const CRect& rect, int pageNumber)
 {
     CBPage* page = FindPageByNumberPtr(pageNumber);
     if (!page || !slab) return FALSE;
-    slab->SetRect(rect);
+    SetRectUnlessNull(*slab, rect);
     page->AddChild(slab);
     return TRUE;
 }
 
 // Returns the rectangle the object had before, which is what a caller needs to move it back. An
 // empty rectangle comes back when either page is unknown or the object is not on the old page.
+// A null rect lets the object keep its rectangle, so that it changes pages only.
 CRect CBLayoutManager::MoveObject(DWORD pageId, DWORD objectId, const CRect& rect, DWORD newPageId)
 {
     CBPage* page = FindPageById(pageId);
     if (!page) return CRect();
     // A new page id of 0 means the object stays on its page and only its rectangle changes.
-    if (newPageId == 0 || newPageId == pageId) return page->SetObjectRect(objectId, rect);
+    if (newPageId == 0 || newPageId == pageId) {
+        if (!rect.IsRectNull()) return page->SetObjectRect(objectId, rect);
+        // Neither the page nor the rectangle changes, so the call only answers where the object is.
+        auto* resident = static_cast<CBLayoutObject*>(page->FindChild(objectId));
+        return resident ? resident->GetRect() : CRect();
+    }
     // The target is found before the object is removed, so an unknown target leaves the object
     // where it was.
     CBPage* target = FindPageById(newPageId);
@@ -300,7 +353,7 @@
     if (!object) return CRect();
     // The cast is unchecked: an object that changes pages must be a CBLayoutObject.
     auto* layout = static_cast<CBLayoutObject*>(object);
-    const CRect previous = layout->SetRect(rect);
+    const CRect previous = SetRectUnlessNull(*layout, rect);
     target->AddChild(layout);
     return previous;
 }
